The menu set tests route events only to components with small ids, but an option can match events only for ids up to 127. Cover both sides of that limit, so a change in how ids are stored cannot silently send events to the wrong option.

An option stores the id of its component in `m_ComponentId`, a signed char, and `RecordComponent` is documented to store -1 for any id above 127. The routing test that ends just above the new one sends events to components 1 and 0, which are far from that limit. If `RecordComponent` lost its range check and simply cast the id, ids this small would still be stored correctly, while id 383 would become 127 and answer for another component.

I put two components on either side of the limit, with ids 127 and 128, and give both options the same handler for event 1. The fixture's `pool` numbers its components from 0, so reaching 128 through it would take 129 components and a menu that somehow lands on the last two. Making the two components directly and adding them to `owned` and `components` is shorter, and the fixture still owns them. I write the ids as plain numbers rather than deriving them from `kMenuSetMaxComponentId`, so that a change to that constant shows up as a failure.

For id 127 the option has to hold 127, and `OnEvent(127, 1)` has to record "Record 127". For id 128 the option has to hold -1, and `OnEvent(128, 1)` has to record nothing. I send the 128 event first, while `m_Calls` is still empty, so a wrong match by either option is visible at once. Today neither case has a check in the routing assertions above, which end with "Record 0".

An id of -1 also marks an option that found no component, so checking the id alone could pass for a component that was never handed over. The test therefore also checks that `GetComponent()` on the second option returns the component with id 128. I leave out `Refresh` for such an option, because its behaviour there still has to be checked. The summary at the top of the file lists what the tests cover, so it should mention the id limit too.

@@ -1,7 +1,7 @@
 // Menu sets built from configuration text: placement on position dummies (alignment, overflow,
 // orientation, inactive options, missing components, names, delays), default focus, going back,
-// event routing, refresh, target resolution of the handlers, ownership, and no allocation while
-// a menu is activated.
+// event routing and its limit on component ids, refresh, target resolution of the handlers,
+// ownership, and no allocation while a menu is activated.
 
 #include "kelgui/support/MenuSetRig.h"
 
@@ -222,6 +222,27 @@
     EXPECT_EQ(menu.m_Calls, std::vector<std::string>{"Record 0"}) << "menu 0's options no longer answer";
 }
 
+// An option keeps its component's id in a signed char, so 127 is the highest id an event can be
+// matched by. A component past that is still handed to its option, which records the id -1.
+TEST_F(MenuSet, AComponentIdPast127IsRecordedButReceivesNoEvents) {
+    const std::string handler = "EventHandlers = [ { Class = cSimpleFunctionMenuEventHandler\n Event = 1\n"
+                                " Target = cTestMenuInterface\n Function = Record } ]";
+    build("DummyNum = 9\n Menu = [ " + menuList({option("a", 2, handler), option("b", 2, handler)}) + " ]");
+    // pool counts its ids from 0, so the two components around the limit are made here.
+    for (int id : {127, 128}) {
+        owned.push_back(std::make_unique<cTestMenuComponent>(id));
+        components.add(owned.back().get());
+    }
+    activate(0);
+    EXPECT_EQ(set.m_Menus[0]->m_Options[0]->m_ComponentId, 127);
+    EXPECT_EQ(set.m_Menus[0]->m_Options[1]->m_ComponentId, -1);
+    EXPECT_EQ(set.m_Menus[0]->m_Options[1]->GetComponent(), components[1]);
+    set.OnEvent(128, 1);
+    EXPECT_TRUE(menu.m_Calls.empty()) << "128 matches neither option";
+    set.OnEvent(127, 1);
+    EXPECT_EQ(menu.m_Calls, std::vector<std::string>{"Record 127"});
+}
+
 TEST_F(MenuSet, HandlersCallIntFloatAndObjectFunctionsOfTheirTargets) {
     auto handler = [](const std::string& cls, const std::string& target, const std::string& function,
                       const std::string& extra = "") {
